Resizing the 3D view's frame buffer can report success for a size it does not have. After a failed sizing, asking for the same size again returns true, and storage the driver refuses with an OpenGL error goes unnoticed while the refused size is recorded. A refused size should return false, keep the last working size recorded with its storage requested again, and be tried afresh when repeated. OpenGL errors already pending must not count against it; discarding them is fine. Opening should also try the EXT family when the unsuffixed one gives no complete frame buffer.

The weakness is in how sizeGLSurface remembers a size. It gives both renderbuffers new storage, writes the new width and height into the surface, and only then asks checkFramebufferStatus whether the result is complete. The size is therefore recorded whatever the answer is. The shortcut above it returns true as soon as the requested size equals the recorded one, so it treats "recorded" as "working", and those are different things after a failure.

Take a surface that works at 300 x 300 and is asked for 800 x 600, where the frame buffer comes out incomplete. The present code records 800 x 600 and returns false. A second request for 800 x 600 matches the recorded size and returns true, although nothing has improved. The comment there says the earlier status stands, but the earlier status was false.

The second gap is that nobody reads the OpenGL error after renderbufferStorage. Suppose the driver's largest renderbuffer side is 16384 and the surface goes from 300 x 300 to 20000 x 300. Both storage calls raise GL_INVALID_VALUE and have no effect, so the renderbuffers still hold 300 x 300. They are still attached and still complete, so the present code returns true and records 20000 x 300. From then on, anything that trusts the recorded size is wrong about the pixels behind it.

This matters because the view's resizing discards the result of sizeGLSurface. The recorded width and height are then probably what the rest of the program goes by, so they have to describe storage that was actually obtained. Returning false correctly is necessary, but it is not enough on its own.

I want the size recorded only after success. A helper, giveStorage, will store both renderbuffers, attach them on the first sizing, and report whether the driver raised no error and the frame buffer is complete. sizeGLSurface then records the new size only when that helper returns true. On failure it calls the helper again with the recorded size, so that the renderbuffers return to the last size that worked.

With the new lines, the 20000 x 300 request reads GL_INVALID_VALUE, asks for 300 x 300 again, returns false and leaves 300 x 300 recorded. In the 800 x 600 case the first call returns false with 300 x 300 still recorded, so a second call no longer matches the shortcut and really tries again. It returns true only if the storage works this time.

Going back can fail too, most likely when memory is short. The recorded size is then right about the intention but the frame buffer may be incomplete, so the shortcut must not return true from the numbers alone. I make it check completeness as well, and when that fails the same size is stored again. This costs one status query for a repeated size, which seems acceptable for something that happens on resizing. The specification leaves the state undefined after GL_OUT_OF_MEMORY, so this check relies on the driver reporting such a frame buffer as incomplete, which it probably does.

I considered setting the recorded size to 0 x 0 when going back fails. It would force a fresh attempt, but a caller that computes an aspect ratio or a buffer from the surface would suddenly meet zeros, which it never gets from a sized surface today. Keeping the last working size and checking the status is safer.

I also considered comparing the request with the driver's maximum renderbuffer size beforehand. That would catch 20000 but not a storage call that runs out of memory, whereas reading the error covers both. Asking the renderbuffer for its actual dimensions would need a tenth entry point in GLFramebufferCalls, which belongs to the header and is more than this problem needs.

Reading the error has one trap: OpenGL errors are sticky. An error left by earlier drawing, or by a GL_EXTENSIONS query that the context rejects, would be blamed on the new size. The helper therefore empties the error flags before it stores anything. A caller that checks glGetError only after a resize loses older errors that way, which I accept. The loop needs a bound, because a driver in a bad state could return an error for ever; 16 reads are far more than the number of distinct error flags.

Opening has a related gap. The header promises false when no family is offered or none is complete, which means that each family gets its chance. The present openGLSurface lets choosePath pick one family, and if that family's frame buffer is incomplete it closes the surface and returns false. A context that also offers the EXT family never has it tried, and GLContext moves on to the bitmap instead. I move the loop over the two families into openGLSurface and reduce choosePath to loading a single one, so that a failure at either stage leads to the next family.

Between two families the surface has to be empty again, and closeGLSurface already does that. If the family was loaded, its objects are deleted through its own entry points while the context is current. If it loaded only partway, path is still none, nothing is deleted and the leftover pointers are cleared. That also resets width to 0, which the helper needs as its signal to attach. On a failed first sizing there is no earlier size to go back to, so sizeGLSurface skips that step and openGLSurface does the closing.

Several comments need to follow. The description at the top names choosePath and the old order of events, and the remark in findCalls about a later family overwriting the pointers no longer tells how partial results are cleared. The sentence about storage detaching nothing sits above openGLBitmapSurface, where it explains nothing, so I move it to the helper it describes. The bitmap path itself keeps its behaviour, since it already copies its size from the target after each sizing.

The function pointers in GLSurface::calls make this testable without a failing driver. A test can open a surface at 300 x 300, replace checkFramebufferStatus with a stub returning 0, and ask for 400 x 400 twice: both calls should return false and the recorded size should stay 300 x 300. With the real pointer restored, 400 x 400 should succeed. A second test can leave a GL_INVALID_ENUM pending and expect an ordinary resize to return true, and a third can ask for a side above the driver's limit and expect false with the old size kept. The existing sequence 40, 300, 0, 300 must still return true throughout, with 0 becoming 1 x 1.

@@ -1,10 +1,11 @@
 /*
  * Opens the off-screen frame buffer the 3D view draws into, with a context already current.
- * choosePath tries the unsuffixed family and then the EXT one; each is taken only when
+ * openGLSurface tries the unsuffixed family and then the EXT one; each is tried only when
  * `allowedPaths` allows it, the version or extension string offers it, and all nine entry points
- * load. A frame buffer and two renderbuffers are then generated, and the frame buffer stays bound.
- * sizeGLSurface gives them storage and attaches them on the first sizing. The bitmap path is
- * handed to GLSurfaceBitmap, and its size is mirrored here.
+ * load. A frame buffer and two renderbuffers are then generated, and the frame buffer stays bound;
+ * a family that cannot make it complete is closed and gives way to the next.
+ * sizeGLSurface records a size only once its storage works, and otherwise goes back to the last
+ * one. The bitmap path is handed to GLSurfaceBitmap, and its size is mirrored here.
  */
 #include "shell/GLSurface.h"
 
@@ -23,6 +24,9 @@
 constexpr GLenum frameBufferComplete = 0x8CD5;
 constexpr GLenum depthComponent16 = 0x81A5;
 
+// More than the distinct error flags there are; it ends the reading if a driver never runs out.
+constexpr int mostErrorFlags = 16;
+
 // Some drivers answer an unknown name with a small number instead of null.
 PROC entryPoint(const std::string& name) {
     // The answer belongs to the context current on this thread.
@@ -39,8 +43,8 @@
 }
 
 bool findCalls(GLFramebufferCalls& c, const char* suffix) {
-    // The && chain stops at the first missing entry point. A later family that succeeds overwrites
-    // all nine pointers.
+    // The && chain stops at the first missing entry point. openGLSurface clears the pointers found
+    // before it.
     return find(c.genFramebuffers, "glGenFramebuffers", suffix) &&
            find(c.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
            find(c.bindFramebuffer, "glBindFramebuffer", suffix) &&
@@ -75,17 +79,13 @@
     return hasExtension("GL_EXT_framebuffer_object");
 }
 
-bool choosePath(GLSurface& surface, unsigned allowedPaths) {
-    for (GLSurfacePath path : {GLSurfacePath::framebufferObject, GLSurfacePath::framebufferObjectEXT}) {
-        // The path is skipped when its bit is clear or the context does not offer it.
-        if ((allowedPaths & surfacePathBit(path)) == 0 || !offered(path)) continue;
-        if (!findCalls(surface.calls, path == GLSurfacePath::framebufferObject ? "" : "EXT")) continue;
-        surface.path = path;
-        return true;
-    }
-    // This clears any pointers left by a family that loaded only partway.
-    surface.calls = {};
-    return false;
+// The surface's path stays none when the family cannot be used.
+bool loadPath(GLSurface& surface, GLSurfacePath path, unsigned allowedPaths) {
+    // The path is skipped when its bit is clear or the context does not offer it.
+    if ((allowedPaths & surfacePathBit(path)) == 0 || !offered(path)) return false;
+    if (!findCalls(surface.calls, path == GLSurfacePath::framebufferObject ? "" : "EXT")) return false;
+    surface.path = path;
+    return true;
 }
 
 void deleteFramebufferObjects(const GLSurface& surface) {
@@ -97,25 +97,52 @@
     c.deleteRenderbuffers(1, &surface.depth);
 }
 
+bool isComplete(const GLSurface& surface) {
+    return surface.calls.checkFramebufferStatus(frameBufferTarget) == frameBufferComplete;
+}
+
+// Storage of a new size detaches nothing: the attachments are made once and
+// the status checked again. False when the driver refuses the size.
+bool giveStorage(const GLSurface& surface, int width, int height) {
+    const GLFramebufferCalls& c = surface.calls;
+    // Errors left by earlier calls say nothing about this size.
+    for (int i = 0; i < mostErrorFlags && glGetError() != GL_NO_ERROR; ++i) {}
+    c.bindRenderbuffer(renderBufferTarget, surface.colour);
+    c.renderbufferStorage(renderBufferTarget, GL_RGBA8, width, height);
+    c.bindRenderbuffer(renderBufferTarget, surface.depth);
+    c.renderbufferStorage(renderBufferTarget, depthComponent16, width, height);
+    c.bindRenderbuffer(renderBufferTarget, 0);
+    // Width is 0 only until the first size has worked, because a recorded size is at least 1.
+    if (surface.width == 0) {
+        c.framebufferRenderbuffer(frameBufferTarget, colourAttachment0, renderBufferTarget, surface.colour);
+        c.framebufferRenderbuffer(frameBufferTarget, depthAttachment, renderBufferTarget, surface.depth);
+    }
+    // Refused storage can leave the old one attached and complete, so the error counts as well.
+    return glGetError() == GL_NO_ERROR && isComplete(surface);
+}
+
 }  // namespace
 
 bool openGLSurface(GLSurface& surface, int width, int height, unsigned allowedPaths) {
-    // Starting from an empty surface keeps width at 0, which tells sizeGLSurface to attach.
+    // Starting from an empty surface keeps width at 0, which tells giveStorage to attach.
     surface = {};
-    if (!choosePath(surface, allowedPaths)) return false;
-    const GLFramebufferCalls& c = surface.calls;
-    c.genFramebuffers(1, &surface.framebuffer);
-    c.genRenderbuffers(1, &surface.colour);
-    c.genRenderbuffers(1, &surface.depth);
-    c.bindFramebuffer(frameBufferTarget, surface.framebuffer);
-    if (sizeGLSurface(surface, width, height)) return true;
-    // This deletes the objects just generated, with the context still current.
-    closeGLSurface(surface);
+    for (GLSurfacePath path : {GLSurfacePath::framebufferObject, GLSurfacePath::framebufferObjectEXT}) {
+        if (loadPath(surface, path, allowedPaths)) {
+            const GLFramebufferCalls& c = surface.calls;
+            c.genFramebuffers(1, &surface.framebuffer);
+            c.genRenderbuffers(1, &surface.colour);
+            c.genRenderbuffers(1, &surface.depth);
+            c.bindFramebuffer(frameBufferTarget, surface.framebuffer);
+            if (sizeGLSurface(surface, width, height)) return true;
+        }
+        // This deletes any objects just generated, with the context still current, and leaves the
+        // surface empty for the next family.
+        closeGLSurface(surface);
+    }
     return false;
 }
 
-// Storage of a new size detaches nothing: the attachments are made once and
-// the status checked again.
+// The bitmap brings its own context, so no entry points are looked up here.
 bool openGLBitmapSurface(GLSurface& surface, int width, int height, unsigned allowedPaths) {
     surface = {};
     if ((allowedPaths & surfacePathBit(GLSurfacePath::bitmap)) == 0) return false;
@@ -138,30 +165,25 @@
     // A zero size, as from a minimized window, becomes 1 x 1.
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    // The same size needs no new storage, and the earlier status stands.
-    if (width == surface.width && height == surface.height) return true;
-    const GLFramebufferCalls& c = surface.calls;
-    c.bindRenderbuffer(renderBufferTarget, surface.colour);
-    c.renderbufferStorage(renderBufferTarget, GL_RGBA8, width, height);
-    c.bindRenderbuffer(renderBufferTarget, surface.depth);
-    c.renderbufferStorage(renderBufferTarget, depthComponent16, width, height);
-    c.bindRenderbuffer(renderBufferTarget, 0);
-    // Width is 0 only on the first call from openGLSurface, because every later call stores at
-    // least 1. The attachments name the renderbuffers, so new storage needs no second attachment.
-    if (surface.width == 0) {
-        c.framebufferRenderbuffer(frameBufferTarget, colourAttachment0, renderBufferTarget, surface.colour);
-        c.framebufferRenderbuffer(frameBufferTarget, depthAttachment, renderBufferTarget, surface.depth);
+    // The same size needs no new storage while the frame buffer is complete. It may not be, when
+    // going back to this size failed earlier; then the size is tried again.
+    if (width == surface.width && height == surface.height && isComplete(surface)) return true;
+    if (giveStorage(surface, width, height)) {
+        surface.width = width;
+        surface.height = height;
+        return true;
     }
-    surface.width = width;
-    surface.height = height;
-    // The size is recorded even when the frame buffer turns out incomplete.
-    return c.checkFramebufferStatus(frameBufferTarget) == frameBufferComplete;
+    // The recorded size is still the last one that worked, and the storage goes back to it. The
+    // first sizing has none to go back to, and openGLSurface closes the surface.
+    if (surface.width > 0) giveStorage(surface, surface.width, surface.height);
+    return false;
 }
 
 void closeGLSurface(GLSurface& surface) {
     if (surface.path == GLSurfacePath::bitmap) closeGLBitmapTarget(surface.bitmap);
     else if (surface.path != GLSurfacePath::none) deleteFramebufferObjects(surface);
     // Every path ends with an empty surface whose path is none, so a second close does nothing.
+    // Pointers of a family that loaded only partway, with path still none, are cleared here too.
     surface = {};
 }
 
